The command-line option tests pack unrelated checks together, which makes them hard to read and their failures slow to trace. The refused command lines sit in one long string with its own separators. The numeric settings are compared as two parallel lists, so a mismatch has to be located by position. The `--help` checks are skipped whenever a fatal check on the defaults fails first. Please untangle these so that a failure points directly at the setting or command line concerned. Keep every existing check as strict as it is; `--help` should show up as its own test.

The refusal cases are the hardest part to read. `kWrong` is one literal spread over seven source lines. It uses '|' between cases and the first blank inside a case to separate the expected word from the command line. The loop undoes this by hand: it splits on '|', finds the blank, takes one substring as the command line and another as the expected word. A reader has to do the same decoding mentally to see what is being tested. Adding a case means editing the middle of a string.

The encoding also makes many cases look odd. "--bogus --bogus" reads like an option given twice, but it is the word `--bogus` followed by a command line consisting of `--bogus`. "--link --link |" depends on a blank just before the separator, and that blank is easy to lose when someone tidies the string. These are ordinary pairs of texts, so I want to write them as pairs. A small local struct, `Refusal`, with the members `named` and `commandLine` is enough, and an array of seventeen of them holds the same seventeen cases in the same order.

The inputs stay identical, which I can check by hand. For the case "watts --meter Lamp:5:1711", `find` returns 5 today, so the command line is "--meter Lamp:5:1711" and the expected text is "watts". In the table these two texts are simply the two members. For "--link --link ", `find` returns 6 and the rest is "--link " with its trailing blank, which splits into `--link` and an empty word. The table entry must therefore keep that blank inside the quotes, and a short comment beside it says why it is there.

The loop then needs no string handling at all. It binds the two members, parses the command line and makes the same three checks: no options, exit status 2, and a message containing the named text. Today only the first check prints the case, the exit status check prints nothing extra, and the last one prints the message. If a refusal returned a different status, the output would not say which of the seventeen command lines caused it. `SCOPED_TRACE` with the command line attaches it to any failure inside the iteration, so I don't have to stream it into each check separately.

`Parse` takes a `const std::string&`, which is why the loop wraps its substring in a `std::string`. It only passes the text on to `Split`, which accepts a `std::string_view`, so I let `Parse` take a view as well. The string literals passed elsewhere convert just as easily. Lifetime is not a concern: the views from `Split` point into the caller's text, and they are copied into the argument vector that `ParseOptions` receives within the same call. Since the helper's signature now relies on `std::string_view`, I include its standard header directly instead of depending on another header to bring it in.

The numeric settings have a similar problem. Ten values are gathered into one `std::vector`, and ten expected numbers into another. The comparison is exact and gtest prints both vectors, but it does not name the element that differs. Suppose `lamp.frequency` came out as 60 instead of 50. The output would show two lists of ten numbers, and the reader would have to find the fourth position and then count through the first initializer to learn which setting it is. With a separate `EXPECT_EQ(lamp.frequency, 50.0)`, the failure names the setting and shows both values.

I put each of these checks next to the object it concerns. The pump's watts and voltage go with its name, the lamp's four values follow the line that introduces `lamp`, and the period and the three line rates stay at the end. I keep `EXPECT_EQ` and do not switch to `EXPECT_DOUBLE_EQ`, because the vector comparison is exact today and the latter tolerates a few units in the last place. That would loosen the test. The expected literals are the same ones as before, from 1200.5 to 0.3.

The `--help` checks sit at the end of the test that looks at the default meters. The `ASSERT_EQ` on the number of meters comes before them, and a failed assertion returns from the test body. If the defaults ever changed to two meters, nothing about `--help` would be checked in that run, although the two have nothing to do with each other. Ending the defaults test after the generator check and starting a test of its own for `--help` removes that dependency. The four help statements need no change, since they only use `help`.

I considered going further and turning the refusals into a parameterized test with one gtest instance per case. That would give every case its own result, but it needs a fixture, an instantiation and readable names for command lines full of punctuation. The checks in the loop are all non-fatal `EXPECT` macros, so one bad case does not hide the ones after it. With the trace in place, the plain loop already tells me what I need.

No new behaviour of `ParseOptions` has to be pinned down here, because this only concerns how the existing expectations are written. What I need to verify is that nothing gets lost: seventeen refusals with three checks each, ten exact numbers, and the three help checks. The only difference in a passing run is that `--help` is listed as a test of its own.

@@ -4,6 +4,8 @@
  * 2 and a message naming the offending word.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sim/Options.h"
 #include "support/modText.h"
@@ -13,7 +15,7 @@
 
 // Splitting on single blanks means no quoting: every space starts a new word, and a trailing space
 // yields an empty last word.
-ParsedOptions Parse(const std::string& line) {
+ParsedOptions Parse(std::string_view line) {
   const auto words = Split(line, ' ');
   return ParseOptions({words.begin(), words.end()});
 }
@@ -28,6 +30,9 @@
   ASSERT_EQ(parsed.options->meters.size(), 3U);
   // The third default meter is a generator whose load varies.
   EXPECT_TRUE(parsed.options->meters[2].isGenerator && parsed.options->meters[2].varies);
+}
+
+TEST(SimOptions, HelpGivesTheUsageAndNoOptions) {
   const ParsedOptions help = Parse("--help");
   EXPECT_FALSE(help.options);
   // `--help` gives no options but exit status 0, and the usage text mentions `--link`.
@@ -50,39 +55,56 @@
   ASSERT_EQ(options.meters.size(), 2U);
   const MeterSettings& pump = options.meters[0];
   EXPECT_EQ(pump.name, "Well pump");
+  EXPECT_EQ(pump.watts, 1200.5);
+  EXPECT_EQ(pump.nominalVoltage, 240.0);
   EXPECT_TRUE(pump.isGenerator);
   const MeterSettings& lamp = options.meters[1];
+  EXPECT_EQ(lamp.nominalVoltage, 120.0);
+  EXPECT_EQ(lamp.frequency, 50.0);
+  EXPECT_EQ(lamp.noise, 0.1);
+  EXPECT_EQ(lamp.powerFactor, 0.8);
   // Under `--capture`, meters default to a fixed load unless `--vary` is given.
   EXPECT_FALSE(lamp.varies) << "a capture keeps its loads unless told otherwise";
   EXPECT_EQ(options.durationSeconds, 30);
   EXPECT_EQ(options.seed, 42U);
   EXPECT_EQ(options.line.splitMaximum, 16U);
-  EXPECT_EQ(
-      (std::vector{pump.watts, pump.nominalVoltage, lamp.nominalVoltage, lamp.frequency, lamp.noise,
-                   lamp.powerFactor, options.periodSeconds, options.line.garbageRate,
-                   options.line.badChecksumRate, options.line.unknownRate}),
-      (std::vector{1200.5, 240.0, 120.0, 50.0, 0.1, 0.8, 0.5, 0.15, 0.2, 0.3}));
+  EXPECT_EQ(options.periodSeconds, 0.5);
+  EXPECT_EQ(options.line.garbageRate, 0.15);
+  EXPECT_EQ(options.line.badChecksumRate, 0.2);
+  EXPECT_EQ(options.line.unknownRate, 0.3);
 }
 
 TEST(SimOptions, RefusesWhatIsWrongAndNamesIt) {
-  // The first word of each is what the message names.
-  constexpr const char* kWrong =
-      "--bogus --bogus|stray stray|--link --link |--no-vary --vary --no-vary|"
-      "--capture --link a --capture b|--capture --start 2026-01-01T00:00:00|"
-      "2026-02-30 --capture - --start 2026-02-30T00:00:00|"
-      "9999 --capture - --start 9999-12-31T23:59:30|--duration --duration 0|nan --period nan|"
-      "2x --period 2x|55 --frequency 55|NAME:ADDRESS:WATTS --meter Lamp|"
-      "NAME:ADDRESS:WATTS --meter :5:10|watts --meter Lamp:5:1711|neither --meter Lamp:5:10:solar|"
-      "already --meter Lamp:5:10 --meter Desk:5:20";
-  for (const std::string_view row : Split(kWrong, '|')) {
-    // Everything before the first blank is the word the message must contain; the rest is the
-    // command line.
-    const std::size_t blank = row.find(' ');
-    const ParsedOptions parsed = Parse(std::string(row.substr(blank + 1)));
-    EXPECT_FALSE(parsed.options) << row;
+  struct Refusal {
+    std::string_view named;  // what the message must contain
+    std::string_view commandLine;
+  };
+  constexpr Refusal kRefusals[] = {
+      {"--bogus", "--bogus"},
+      {"stray", "stray"},
+      {"--link", "--link "},  // the trailing blank gives an empty value
+      {"--no-vary", "--vary --no-vary"},
+      {"--capture", "--link a --capture b"},
+      {"--capture", "--start 2026-01-01T00:00:00"},
+      {"2026-02-30", "--capture - --start 2026-02-30T00:00:00"},
+      {"9999", "--capture - --start 9999-12-31T23:59:30"},
+      {"--duration", "--duration 0"},
+      {"nan", "--period nan"},
+      {"2x", "--period 2x"},
+      {"55", "--frequency 55"},
+      {"NAME:ADDRESS:WATTS", "--meter Lamp"},
+      {"NAME:ADDRESS:WATTS", "--meter :5:10"},
+      {"watts", "--meter Lamp:5:1711"},
+      {"neither", "--meter Lamp:5:10:solar"},
+      {"already", "--meter Lamp:5:10 --meter Desk:5:20"},
+  };
+  for (const auto& [named, commandLine] : kRefusals) {
+    SCOPED_TRACE(commandLine);
+    const ParsedOptions parsed = Parse(commandLine);
+    EXPECT_FALSE(parsed.options);
     // Any refusal exits with status 2, unlike `--help`.
     EXPECT_EQ(parsed.exitStatus, 2);
-    EXPECT_NE(parsed.message.find(row.substr(0, blank)), std::string::npos) << parsed.message;
+    EXPECT_NE(parsed.message.find(named), std::string::npos) << parsed.message;
   }
 }
 
